Ending a program's processes identifies each one by its pid alone, from the listing through the grace period to the final SIGKILL. If a process ends and another process gets the same pid in that time, the newcomer is taken for the old process: it is waited for, and killed when the grace period runs out, although nobody asked for it to end. Please make the Linux code recognise that a pid has passed to a later process, leave that process alone and stop waiting for it. Return values, signals and grace periods should stay as they are.

The weakness is in what the code remembers about a process. processesRunning returns a QList<pid_t>, and signalAll, waitForEnd and endProcesses pass bare pids along. A pid names a process only while that process exists. Once the process is gone and its parent has collected it, the kernel may give the number to any new process, and this code holds on to its pids for as long as the grace period lasts.

stillRunning is where the confusion takes effect. It opens /proc/<pid>/stat, finds the state letter after the last ')' and returns true for anything but 'Z' and 'X'. That answers whether some process with this pid runs, while waitForEnd needs to know whether the process that was asked to end still runs. The two answers differ exactly when the pid has been reused.

Take pid 4812, whose process started 90500 clock ticks after boot, with a grace period of 3000 ms. It gets SIGTERM and ends, and before the next poll an unrelated process starting at tick 90720 receives pid 4812. At present stillRunning(4812) reads the newcomer's state, say 'S', and returns true. waitForEnd therefore keeps the pid until 3000 ms have passed, and endProcesses logs that the process did not end and sends SIGKILL to the newcomer.

The kernel already publishes what is needed to tell the two apart. The same stat line carries the start time in clock ticks since boot, it stays fixed for the life of a process, and a process that later takes over the pid has a later one. Pid and start time together are therefore a usable identity. I put them in a small struct, ProcessId, and let the lists hold that instead of pid_t. In the example, the poll after the reuse compares 90720 with 90500, finds them different and drops the entry, so nothing is left to kill.

One alternative is to call executablePathOf again before each signal and compare paths. It needs no new parsing, but it fails when the newcomer runs the same program, for instance because the user started it again during the grace period. It would also carry the filter into the waiting code, which today knows nothing about paths. The start time separates two runs of one program as well.

Another alternative is a pidfd, which refers to one process for as long as it is open. That would also cover the moment between a check and the signal. However, it needs a recent enough kernel, raw system calls where the C library has no wrappers, descriptors to close and a fallback for older systems. The file already reads the stat line, so the start time gives most of the benefit for far less machinery.

Parsing needs care because the program name sits in parentheses and may itself contain spaces or ')'. The present code handles that by starting after the last ')', and I keep that rule. The proc(5) manual page numbers the state as field 3 and the start time as field 22. If I split the text after the name at spaces, the state is at index 0 and the start time at index 22 - 3, which is 19. For a line beginning "42 (a) b) S 1", index 0 holds "S" and index 1 holds "1", so the odd name does not shift the count.

I separate reading from judging. statOf returns a std::optional<ProcessStat> with the state and the start time, and it is empty when the file cannot be opened, has no ')', has too few fields or holds no number where the start time belongs. stillRunning then asks for a stat line, the same start time and a state other than 'Z' or 'X'. One result differs in theory: a line cut off after the state counts as running today and would count as gone afterwards. The kernel writes far more fields than that, so I accept it.

The listing has a small version of the same race. processesRunning reads the executable link and then calls stillRunning, so a pid that changes hands between the two reads could be listed with the wrong program. I read the start time first, then the link, and let stillRunning compare the start time at the end. If both reads of the stat line show the same start time, the link read between them belongs to that process. This costs one more small read for each process of the user, even when the filter rejects it, which is minor in a scan that already touches every entry.

signalAll also has to look again just before kill. Its input may be a moment old in the first round, and in the second round it comes from the last poll. A process that no longer matches is skipped without a report, which is how ESRCH is treated today. The ESRCH branch stays useful, because the process can still end between the look and kill. A pid could in principle change hands in that gap too, but the gap is now two adjacent calls instead of up to a whole grace period.

Clock ticks are coarse, commonly a hundredth of a second, so I considered two processes sharing both pid and start time. The old process would have to start, end and be collected, and the kernel would have to come round to the same pid, all within one tick. Pids are normally handed out in ascending order before they wrap, so I do not guard against this. A process that calls exec keeps its pid and its start time, so it still counts as the same process, just as it does now.

What callers get does not change. endProcesses still returns found.size(), so a process that ended before it could be signalled is still counted. The update code ends the running program and later starts one through this same interface, and the unit tests expect a count of 1 both for a program that ends when asked and for a stubborn one. The signals, the 20 ms polls, the 2000 ms wait after SIGKILL and the warning texts stay as well.

The comments need to follow. The description at the top says that processesRunning lists pids, which would no longer be true, so it should name the pair and the reason for it. The comment on stillRunning should mention the third way in which a process no longer runs, and the ESRCH comment should refer to the look just before the signal instead of the listing. The remark about zombies and the example with the odd program name remain valid.

Reuse is hard to force in a test, because the test would have to steer the kernel to one particular pid. The existing cases already pin down that an obedient process and a stubborn one are both ended and counted once, and the stubborn case goes through both signalling rounds with the new identity. A useful addition would be a program whose file name contains a space and a ')', since a miscounted field would make another number pass for its start time. Checking that its process ends and that the call returns 1 would cover the parsing.

@@ -1,9 +1,10 @@
 /*
  * Finds this user's processes by reading /proc and ends them in two rounds. processesRunning lists
- * the pids whose owner is the current user and whose executable passes a filter. endProcesses
- * sends SIGTERM, polls with waitForEnd until the grace period runs out, then sends SIGKILL to what
- * remains and waits up to two more seconds. startDetached launches a program outside this process,
- * with its input read from the null device.
+ * the processes whose owner is the current user and whose executable passes a filter, each as a pid
+ * with its start time, because a pid can pass to another process while endProcesses waits.
+ * endProcesses sends SIGTERM, polls with waitForEnd until the grace period runs out, then sends
+ * SIGKILL to what remains and waits up to two more seconds. startDetached launches a program
+ * outside this process, with its input read from the null device.
  */
 #include "platform/Logging.h"
 #include "platform/Processes.h"
@@ -18,12 +19,28 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvo::platform {
 
 namespace {
+
+// One process, named so that a later one is not taken for it: the kernel gives a pid out again once
+// its process is gone, but the newcomer has a later start time.
+struct ProcessId
+{
+    pid_t pid = 0;
+    qulonglong startTicks = 0; // clock ticks from boot to the start of the process
+};
+
+// The parts of /proc/<pid>/stat that tell which process holds the pid and whether it runs.
+struct ProcessStat
+{
+    char state = 'X';
+    qulonglong startTicks = 0;
+};
 
 // The executable's path; a running program whose file was replaced or removed shows its old path
 // followed by " (deleted)".
@@ -38,24 +55,47 @@
     return target;
 }
 
-// Gone, or a zombie waiting for its parent to collect it: either way it no longer runs.
-bool stillRunning(pid_t pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
+// What /proc says about the process that holds `pid` now; empty when there is none or its stat line
+// cannot be read.
+std::optional<ProcessStat> statOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
     // The state letter follows the last ')' and a space, so a program name holding ')' is passed
     // over: in "42 (a) b) S 1" the state is 'S'.
     const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() && line.at(close + 2) != 'Z' && line.at(close + 2) != 'X';
+    if (close < 0)
+        return std::nullopt;
+    // proc(5) counts the fields from 1: the state, the first one after the name, is field 3 and the
+    // start time is field 22.
+    constexpr qsizetype startTimeIndex = 22 - 3;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() <= startTimeIndex || fields.at(0).isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    ProcessStat parsed;
+    parsed.state = fields.at(0).at(0);
+    parsed.startTicks = fields.at(startTimeIndex).toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return parsed;
+}
+
+// False once the process is gone, is a zombie waiting for its parent to collect it, or has left its
+// pid to a process started later: in each case it no longer runs.
+bool stillRunning(const ProcessId &process)
+{
+    const std::optional<ProcessStat> now = statOf(process.pid);
+    return now && now->startTicks == process.startTicks && now->state != 'Z' && now->state != 'X';
 }
 
 // The running processes of this user (this one excepted) whose executable's path passes `wanted`.
 template <typename Wanted>
-QList<pid_t> processesRunning(Wanted wanted)
-{
-    QList<pid_t> found;
+QList<ProcessId> processesRunning(Wanted wanted)
+{
+    QList<ProcessId> found;
     const uid_t me = ::getuid();
     const pid_t self = ::getpid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -70,9 +110,15 @@
         // skipped.
         if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid != me)
             continue;
+        // The start time is read before the link and compared again after it, so a pid that changes
+        // hands in between is not listed with the wrong program.
+        const std::optional<ProcessStat> seen = statOf(pid);
+        if (!seen)
+            continue;
+        const ProcessId process{pid, seen->startTicks};
         const QString executable = executablePathOf(folder);
-        if (!executable.isEmpty() && wanted(executable) && stillRunning(pid))
-            found.append(pid);
+        if (!executable.isEmpty() && wanted(executable) && stillRunning(process))
+            found.append(process);
     }
     return found;
 }
@@ -83,43 +129,47 @@
     std::fflush(stdout);
 }
 
-QList<pid_t> signalAll(const QList<pid_t> &pids, int signal)
-{
-    QList<pid_t> signalled;
-    for (pid_t pid : pids) {
-        // ESRCH means the process ended after it was listed, so it is neither reported nor waited
-        // for; any other failure is reported and the pid is skipped.
-        if (::kill(pid, signal) == 0)
-            signalled.append(pid);
+QList<ProcessId> signalAll(const QList<ProcessId> &processes, int signal)
+{
+    QList<ProcessId> signalled;
+    for (const ProcessId &process : processes) {
+        // Looked at again right before the signal: a process that ended since the last look may have
+        // left its pid to one that is not meant to end.
+        if (!stillRunning(process))
+            continue;
+        // ESRCH means the process ended just after that look, so it is neither reported nor waited
+        // for; any other failure is reported and the process is skipped.
+        if (::kill(process.pid, signal) == 0)
+            signalled.append(process);
         else if (errno != ESRCH)
             reportSignalFailure(errno);
     }
     return signalled;
 }
 
-QList<pid_t> waitForEnd(QList<pid_t> pids, int waitMs)
+QList<ProcessId> waitForEnd(QList<ProcessId> processes, int waitMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!pids.isEmpty()) {
+    while (!processes.isEmpty()) {
         // The check comes before the clock, so even a wait of zero looks once; with 20 ms polls
         // the call returns at most about one poll after waitMs.
-        pids.removeIf([](pid_t pid) { return !stillRunning(pid); });
-        if (pids.isEmpty() || clock.elapsed() >= waitMs)
+        processes.removeIf([](const ProcessId &process) { return !stillRunning(process); });
+        if (processes.isEmpty() || clock.elapsed() >= waitMs)
             break;
         QThread::msleep(20);
     }
-    return pids;
-}
-
-int endProcesses(const QList<pid_t> &found, const QString &name, int graceMs)
-{
-    const QList<pid_t> asked = signalAll(found, SIGTERM);
-    const QList<pid_t> stubborn = waitForEnd(asked, graceMs);
+    return processes;
+}
+
+int endProcesses(const QList<ProcessId> &found, const QString &name, int graceMs)
+{
+    const QList<ProcessId> asked = signalAll(found, SIGTERM);
+    const QList<ProcessId> stubborn = waitForEnd(asked, graceMs);
     if (!stubborn.isEmpty()) {
         qCWarning(lcPlatform) << "processes named" << name << "did not end in" << graceMs << "ms; killing"
                               << stubborn.size();
-        const QList<pid_t> left = waitForEnd(signalAll(stubborn, SIGKILL), 2000);
+        const QList<ProcessId> left = waitForEnd(signalAll(stubborn, SIGKILL), 2000);
         if (!left.isEmpty())
             qCWarning(lcPlatform) << left.size() << "processes named" << name << "still run after SIGKILL";
     }
@@ -133,7 +183,7 @@
 {
     if (name.isEmpty())
         return 0;
-    const QList<pid_t> found =
+    const QList<ProcessId> found =
         processesRunning([&name](const QString &executable) { return QFileInfo(executable).fileName() == name; });
     return endProcesses(found, name, graceMs);
 }
@@ -148,7 +198,7 @@
     if (program.fileName().isEmpty() || folder.isEmpty())
         return 0;
     const QString wantedPath = QDir(folder).filePath(program.fileName());
-    const QList<pid_t> found =
+    const QList<ProcessId> found =
         processesRunning([&wantedPath](const QString &executable) { return executable == wantedPath; });
     return endProcesses(found, wantedPath, graceMs);
 }
